`problemMessageAppendedOnce` says that a second port with problems adds nothing to the status message, but its server has one port, and the test only reports that port twice. It is also skipped when polling does not start, so that failure stays hidden. The test should prove the claim with two failing ports, within one refresh and in the next, and fail when polling cannot start.

The comment in `problemMessageAppendedOnce` promises a case that the code never sets up. The server has the single port COM1. After the first report the test detaches its device, attaches it again and calls `report.problemTags(port)` with the same port. That shows that a repeated call for one port does not lengthen the message, which is worth keeping, but it says nothing about two ports. The Statistics page covers all polled ports with one report, so two failing ports are the realistic way to get the warning twice.

With the base "Scan finished", the present lines expect "Scan finished There are devices with problems!!!" after COM1 and again after COM1. A `StatisticsReport` that added its warning once per distinct port would pass both comparisons, although COM1 and COM2 together would give the warning twice. With a real COM2 in the test, the comparison after the second port fails for such a report and passes for one that adds the warning once. `StatisticsReport` keeps a single `m_problemTags` flag for the whole report, so I expect the program to satisfy this as it stands.

I keep the repeated call for COM1, with a comment that describes it correctly, and add COM2 after it with its own device prepared by `addFailingChannel`. Correcting the comment alone would be cheaper, but it would give up the more useful case. An unchanged message is weak evidence by itself, because a COM2 without any problem would leave it unchanged too. So the test first asks a separate report about COM2 alone and requires `isStatusChanged()`, and it checks that the text of the shared report names COM2. I do not pin the full layout of COM2's text, since the checks on COM1's text already cover the format. The last part, which stands for the next refresh, then goes over both ports and must give the same message as before.

The skip is the other weakness. When `attachDeviceToPeriodRequest` returns false, the test ends with `QSKIP` and a text saying that the port does not start a polling thread yet. `Port` declares this function as the way a device enters periodic polling, and other tests of the window already require it to succeed. A false result is therefore a regression, and `QVERIFY` reports it as one. The second attach of COM1 ignores its result today. If it failed, the test would probably go on with no problem tags to report while the message stayed as it was, so that call is verified as well.

Each device is attached just before its port is first reported, as COM1 is now, so that the polling thread has little time to change the channel's state before the text is made. COM2 stays attached until the last report has covered it, and both devices are detached before the final comparisons. Nothing outside the test has to change.

@@ -232,8 +232,10 @@
     Port *port = server.addPort(QStringLiteral("COM1"), -1);
     Device *device = port->addDevice(QStringLiteral("Dev"), -1);
     addFailingChannel(device);
-    if (!port->attachDeviceToPeriodRequest(device))
-        QSKIP("Port::attachDeviceToPeriodRequest does not start a polling thread yet");
+    Port *secondPort = server.addPort(QStringLiteral("COM2"), -1);
+    Device *secondDevice = secondPort->addDevice(QStringLiteral("Dev"), -1);
+    addFailingChannel(secondDevice);
+    QVERIFY(port->attachDeviceToPeriodRequest(device));
 
     StatisticsReport report(QStringLiteral("Scan finished"));
     const QString text = report.problemTags(port);
@@ -243,15 +245,28 @@
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\n    ch\\.+(\\d+|Timeout)\n"))), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("\n \n-")));
     QCOMPARE(report.statusMessage(), QStringLiteral("Scan finished There are devices with problems!!!"));
-    // A second port with problems adds nothing to the message.
-    port->attachDeviceToPeriodRequest(device);
+    // The same port reported again adds nothing to the message.
+    QVERIFY(port->attachDeviceToPeriodRequest(device));
     report.problemTags(port);
     QCOMPARE(report.statusMessage(), QStringLiteral("Scan finished There are devices with problems!!!"));
 
-    // The next refresh builds on the same base: the same message, not a longer one.
+    // Nor does a second port, whose problems alone would make the message.
+    QVERIFY(secondPort->attachDeviceToPeriodRequest(secondDevice));
+    StatisticsReport secondAlone(QStringLiteral("Scan finished"));
+    secondAlone.problemTags(secondPort);
+    QVERIFY(secondAlone.isStatusChanged());
+    QCOMPARE(secondAlone.statusMessage(), report.statusMessage());
+    const QString secondText = report.problemTags(secondPort);
+    QVERIFY2(secondText.contains(QStringLiteral("COM2")), qPrintable(secondText));
+    QCOMPARE(report.statusMessage(), QStringLiteral("Scan finished There are devices with problems!!!"));
+
+    // The next refresh, over both ports, builds on the same base: the same
+    // message, not a longer one.
     StatisticsReport again(QStringLiteral("Scan finished"));
     again.problemTags(port);
-    port->detachDeviceFromPeriodRequest(device);
+    again.problemTags(secondPort);
+    port->detachDeviceFromPeriodRequest(device);
+    secondPort->detachDeviceFromPeriodRequest(secondDevice);
     QVERIFY(again.isStatusChanged());
     QCOMPARE(again.statusMessage(), report.statusMessage());
 }
